Every test sheet drawn for the caption recognition tests puts its caption under the drawing, so nothing checks a sheet whose caption stands above it. The figure step is also only tested up to the point where it asks for a review, not on a document it can settle by itself. Please cover captions above the drawing, for one figure and for two on a sheet. Also check that a document whose two figures each have such a sheet of their own parses without a review and gives the two questions different figures. Existing cases must keep their present sheets and expectations.

The `sheet` helper draws one band of 260 pixels per caption, and the layout inside a band is fixed. The rectangle fills rows top+30 to top+150, the line runs at top+90, and the caption's baseline is at top+220. A caller can choose the captions and the encoding, but not where the caption stands. Every image that comes from this helper therefore has its caption below the drawing.

That is a gap because the recognizer gets the whole picture, including the lines of the drawing. Finding text under a box and finding text above it are different layouts for a page reader, and in the second one the first thing on the page is text. If recognition of that layout broke, none of the rows in `captionsAreRecognised_data` would notice, since all four use the same arrangement.

The second gap is in the figure step. `figureStepReadsCaptionsWhenNoTableEntryKnowsTheImage` gives E6-1 a sheet of its own and shows E6-2 only on a combined sheet, then expects a `ReviewRequest` for E6-2. It shows that the step refuses what it should refuse. It does not show that the step completes when both captions can be read from separate sheets, which is the outcome that spares the learner a review.

I add a third parameter to `sheet`, a small scoped enum with the values `below` and `above`, and default it to `below`. A bool would be shorter, but a bare `true` after `"PNG"` says nothing to someone reading a test. A second helper for the other layout would repeat the painter, font and encoding code for the sake of two different offsets. With the default in place, calls that pass only captions, or captions and a format, still compile and mean what they mean today.

In the loop I compute two values per band, the top row of the drawing and the baseline of the caption, and draw everything from those. For `below` they are top+30 and top+220. The line is placed 60 rows under the top of the drawing, which gives top+90 again, so the existing sheets come out with the same coordinates. For `above` the baseline is top+70 and the drawing starts at top+110.

The spacing needs some care, because text that touches a line would make the test measure the drawing and not the recognizer. With `above`, the first band has its baseline at row 70, its rectangle from row 110 to row 230 and its line at row 170. The font is 44 pixels high, so the descender of the g ends well before row 110. On a sheet of two, the second caption has its baseline at row 330, which leaves plenty of white below the first rectangle's end at row 230.

For `captionsAreRecognised` I add the placement as a data column, so that a failure names the row and hence the layout. Looping over both placements inside the test body would need fewer changes, but a failing comparison would not say which placement it came from. The four present rows get `CaptionPlace::below` and keep their names, captions and labels. Two new rows use `above`: one caption "Figure E6-1", expecting E6-1, and the pair "Figure E6-1" and "Figure E6-2", expecting E6-1 and E6-2 in that order. The enum needs no metatype declaration, because `QVERIFY_THROWS_EXCEPTION` in this program already implies a Qt 6 release, where a column type is registered automatically.

The second figure step test needs the same document as the first one, apart from its two images. I move the building of the pool lines, the two prompts, the source address and the call to `parse` into a helper that takes the two images and returns the `Pack`. Copying that set-up would leave two versions of the prompts to keep in step. The existing test still passes its single and combined sheets, still catches the `ReviewRequest` and still expects only E6-2 in it.

The new test passes one sheet for E6-1 and one for E6-2, both with the caption above. Under the present test, the combined second image leads to a review whose labels are E6-2 alone, so E6-1 on its own sheet is already settled. With E6-2 on its own sheet too, no label should be left to ask about and `parse` should return. If it throws instead, the test fails on the uncaught exception.

On the returned pack I check that E1A01 and E1A02 both carry a figure and that the two figures differ, because one image attached to both questions would be a real fault. I do not compare the stored name or the asset's bytes. How `parse` names an asset and whether it encodes the image again still has to be checked, and a test of caption reading should not depend on either. I do compare the leftover documents before and after, because the successful path should clean up its temporary document just as the review path does.

@@ -14,8 +14,12 @@
 
 namespace {
 
-// A white sheet with a drawing and the given captions in a large sans-serif font, encoded as format.
-QByteArray sheet(const QStringList& captions, const char* format = "PNG")
+// Where a caption stands in relation to its drawing.
+enum class CaptionPlace { below, above };
+
+// A white sheet with the given captions in a large sans-serif font, each below or above a drawing of its own,
+// encoded as format.
+QByteArray sheet(const QStringList& captions, const char* format = "PNG", CaptionPlace place = CaptionPlace::below)
 {
     // Each caption gets its own band 260 pixels high, so two captions make a 900×520 image.
     QImage image(900, 260 * int(captions.size()), QImage::Format_RGB32);
@@ -27,12 +31,15 @@
     font.setPixelSize(44);
     painter.setFont(font);
     for (int i = 0; i < captions.size(); ++i) {
-        // Top of this caption's band. The drawing fills rows top+30 to top+150, and the caption's
-        // baseline sits lower, at top+220, so the text never overlaps the rectangle or line.
+        // Top of this caption's band. The drawing is 120 rows high. A caption below it has its baseline
+        // 70 rows under the drawing, one above it 40 rows over the drawing, so the text never overlaps
+        // the rectangle or line.
         const int top = 260 * i;
-        painter.drawRect(60, top + 30, 200, 120);
-        painter.drawLine(260, top + 90, 420, top + 90);
-        painter.drawText(QPoint(60, top + 220), captions.at(i));
+        const int drawing = top + (place == CaptionPlace::above ? 110 : 30);
+        const int baseline = top + (place == CaptionPlace::above ? 70 : 220);
+        painter.drawRect(60, drawing, 200, 120);
+        painter.drawLine(260, drawing + 60, 420, drawing + 60);
+        painter.drawText(QPoint(60, baseline), captions.at(i));
     }
     // Painting ends before the image is encoded into the buffer.
     painter.end();
@@ -53,6 +60,18 @@
     return labels;
 }
 
+// Parses an extra pool in which E1A01 refers to figure E6-1 and E1A02 to figure E6-2, with the two images.
+Pack parseWithFigures(const QByteArray& image1, const QByteArray& image2)
+{
+    QStringList lines = FD::poolLines(QStringLiteral("extra"));
+    // The line after a question's id holds its text.
+    lines[FD::questionLine(lines, "E1A01") + 1] = "What is shown in Figure E6-1?";
+    lines[FD::questionLine(lines, "E1A02") + 1] = "What is shown in Figure E6-2?";
+    const QByteArray data = FD::document(lines, {{"media/image1.png", image1}, {"media/image2.png", image2}});
+    const QUrl source = FD::source(QStringLiteral("2024-2028 Extra Class Pool Errata Feb 4 2026.docx"));
+    return parse(data, source, QStringLiteral("extra"));
+}
+
 } // namespace
 
 class TestTextRecognition : public QObject
@@ -67,21 +86,29 @@
         QTest::addColumn<QStringList>("captions");
         QTest::addColumn<QByteArray>("format");
         QTest::addColumn<QStringList>("labels");
-        QTest::newRow("one figure") << QStringList{"Figure E6-1"} << QByteArray("PNG") << QStringList{"E6-1"};
-        QTest::newRow("JPEG") << QStringList{"Figure G7-1"} << QByteArray("JPG") << QStringList{"G7-1"};
+        QTest::addColumn<CaptionPlace>("place");
+        QTest::newRow("one figure") << QStringList{"Figure E6-1"} << QByteArray("PNG") << QStringList{"E6-1"}
+                                    << CaptionPlace::below;
+        QTest::newRow("JPEG") << QStringList{"Figure G7-1"} << QByteArray("JPG") << QStringList{"G7-1"}
+                              << CaptionPlace::below;
         // A repeated caption must give the label twice: the labels are not de-duplicated.
-        QTest::newRow("the same caption twice")
-            << QStringList{"Figure E6-1", "Figure E6-1"} << QByteArray("PNG") << QStringList{"E6-1", "E6-1"};
+        QTest::newRow("the same caption twice") << QStringList{"Figure E6-1", "Figure E6-1"} << QByteArray("PNG")
+                                                << QStringList{"E6-1", "E6-1"} << CaptionPlace::below;
         QTest::newRow("two figures") << QStringList{"Figure E6-1", "Figure E6-2"} << QByteArray("PNG")
-                                     << QStringList{"E6-1", "E6-2"};
+                                     << QStringList{"E6-1", "E6-2"} << CaptionPlace::below;
+        QTest::newRow("caption above") << QStringList{"Figure E6-1"} << QByteArray("PNG") << QStringList{"E6-1"}
+                                       << CaptionPlace::above;
+        QTest::newRow("two captions above") << QStringList{"Figure E6-1", "Figure E6-2"} << QByteArray("PNG")
+                                            << QStringList{"E6-1", "E6-2"} << CaptionPlace::above;
     }
     void captionsAreRecognised()
     {
         QFETCH(QStringList, captions);
         QFETCH(QByteArray, format);
         QFETCH(QStringList, labels);
+        QFETCH(CaptionPlace, place);
         // Turns the row's format bytes into the format name that the image writer takes.
-        const QString text = recognizeText(sheet(captions, format.constData()));
+        const QString text = recognizeText(sheet(captions, format.constData(), place));
         QCOMPARE(labelsIn(text), labels);
     }
 
@@ -115,23 +142,31 @@
         // Compared again at the end, so that a parse stopped by a review request leaves no extra
         // documents behind.
         const QStringList before = FD::leftoverDocuments();
-        QStringList lines = FD::poolLines(QStringLiteral("extra"));
-        // The line after a question's id holds its text, so these two questions now refer to
-        // figures E6-1 and E6-2.
-        lines[FD::questionLine(lines, "E1A01") + 1] = "What is shown in Figure E6-1?";
-        lines[FD::questionLine(lines, "E1A02") + 1] = "What is shown in Figure E6-2?";
         const QByteArray single = sheet({"Figure E6-1"});
         const QByteArray combined = sheet({"Figure E6-1", "Figure E6-2"});
-        // image1 shows only E6-1, while image2 shows E6-1 and E6-2 together.
-        const QByteArray data = FD::document(lines, {{"media/image1.png", single}, {"media/image2.png", combined}});
-        const QUrl source = FD::source(QStringLiteral("2024-2028 Extra Class Pool Errata Feb 4 2026.docx"));
         try {
-            parse(data, source, QStringLiteral("extra"));
+            // image1 shows only E6-1, while image2 shows E6-1 and E6-2 together.
+            parseWithFigures(single, combined);
             QFAIL("parsed although E6-2 only appears on a combined sheet");
         } catch (const ReviewRequest& request) {
             // Only E6-2 needs review, because E6-1 also appears alone on image1.
             QCOMPARE(request.review().labels, QStringList{"E6-2"});
         }
+        QCOMPARE(FD::leftoverDocuments(), before);
+    }
+
+    // Each figure has a sheet of its own, so the captions settle both and no review is requested.
+    void figureStepAcceptsCaptionsAboveTheDrawings()
+    {
+        const QStringList before = FD::leftoverDocuments();
+        const Pack pack = parseWithFigures(sheet({"Figure E6-1"}, "PNG", CaptionPlace::above),
+                                           sheet({"Figure E6-2"}, "PNG", CaptionPlace::above));
+        QMap<QString, std::optional<QString>> figures;
+        for (const Question& question : pack.pools.first().questions)
+            figures.insert(question.id, question.figure);
+        QVERIFY(figures.value("E1A01").has_value());
+        QVERIFY(figures.value("E1A02").has_value());
+        QVERIFY(figures.value("E1A01") != figures.value("E1A02"));
         QCOMPARE(FD::leftoverDocuments(), before);
     }
 };
